The pool recognises a returning bullet only by the bracketed number at the end of its object name. A bullet that is renamed in flight, or whose template name itself contains brackets, is refused on release and lost. If the new name carries another valid number, the bullet joins the wrong queue. Checking for a double release also walks every waiting bullet.

Bullets made by the pool should return to the queue of their own type whatever they are called, and a bullet that already waits should be recognised without a search. Names keep their bracketed number, and objects from elsewhere named in that pattern are still accepted.

The pool has to answer two questions when a bullet comes back: which queue it belongs to, and whether it is already in one. At present neither answer is stored with the bullet in a dependable form. The type is written into the object name by CreateBulletInstance and parsed back out in ReleaseBullet, and the waiting state is worked out by comparing the bullet with every entry of every queue.

The name is a poor place for the type because it is public and mutable. GameObject has a plain set_name that any code may call, and nothing connects that call with the pool. The comment at the top of the file simply forbids a rename between creation and release, and a second comment forbids brackets in template names. Neither rule is enforced.

The failure is easy to follow with a template named "Shell[mk2]" at index 1. CreateBulletInstance names the bullet "Shell[mk2][1]". The pattern takes the text from the first opening bracket to the last closing one, which is "mk2][1", and TryParseInt rejects it. ReleaseBullet then logs that the bullet has no type in its name and returns, after it has already switched the bullet off. The object stays in the scene, inactive, and no queue holds it.

Such a template is never recycled at all. The first shots use up the prepared bullets, and from then on GetBullet finds an empty queue and builds a new bullet for each shot. That defeats the purpose of the pool, and the number of inactive objects grows for as long as the weapon fires.

A rename can also do harm without any error message. If "Arrow[0]" is renamed to "Arrow[2]" while it is out, the parsed type is 2. With at least three templates that passes the range check, so the arrow is pushed into queue 2, and a later request for machine gun ammunition receives an arrow. With a stored type the same bullet goes back to queue 0, and the "Shell[mk2][1]" bullet goes back to queue 1.

I want the type on the bullet itself, in a form that other code does not change by accident. A small component, PooledBullet, does this: it holds the type and a waiting flag, and it is attached when CreateBulletInstance accepts a new instance. The engine already offers AddComponent and GetComponent for this kind of data, and the component disappears together with its bullet, so nothing needs cleaning up when something destroys a bullet.

There are two obvious alternatives. The release callback could capture the type, but AttackObject also calls ReleaseBullet directly with only the object, so the type would still be missing on that path. A map from object to type inside the pool would cover both paths, but it would need a new member in the class and would keep entries for destroyed bullets until something removed them. A component avoids both problems and can stay private to this source file.

The waiting flag replaces the search in IsWaiting. With the default poolLen of 12 and three templates, up to 36 entries can be compared on a release before the answer is no, and no is the normal answer. Reading a flag from the bullet gives the same answer for one component lookup. The cost no longer grows with the size of the pool.

A flag is only useful if it always agrees with the queues, so I do not want it set by hand in several places. PutInQueue pushes the bullet and sets the flag, and TakeFromQueue pops it and clears the flag. The warm-up, the growth of an empty queue and the release all go through PutInQueue, and GetBullet goes through TakeFromQueue. GetBullet drops dead references from the front before it reaches TakeFromQueue, so the front entry there is a live object.

Objects without the component need a decision. Today an object that the pool did not make is accepted if its name ends in a valid index, for example "Arrow[0]". I keep that, because code that hands in such objects should not start to lose them. BulletTypeOf reads the component first and falls back to the name only when there is none. PutInQueue then attaches a PooledBullet, so on its next return such an object is treated like any other bullet.

An object with neither a component nor a usable name still gets the same error text and is still not taken back. The fallback starts from -1 and returns -1 when parsing fails, so the range check in ReleaseBullet covers that case along with an index beyond bulletPrefab. The greedy pattern stays as it is for these foreign objects, and the remark about brackets moves next to it, because it now applies only there.

One result differs in a corner case with two pool objects. The old search looked only at the queues of the pool that was called, so a bullet waiting in one pool could be queued a second time by another. The flag belongs to the bullet, so the second pool now leaves it alone. I consider that correct, since one bullet handed out by two pools would serve two shooters at once.

The bracketed index stays in the object name. It is useful when reading a scene or an error message, and other code may probably look at it. The new class is not registered for reflection, so level data cannot name it. That also means that a copy made by cloning a live bullet probably would not carry it over. I know of no code that clones bullets, but this is worth checking.

A test should take a bullet, rename it to something without brackets, release it, and expect it at the back of the queue of its own type. The same check with another valid index in the new name covers the wrong queue. A template whose name contains brackets should come back without createdCount rising on the next round. Releasing one bullet twice must still leave it in the queue once, and an unrelated object named "Arrow[0]" should still be accepted, while one without an index is refused.

@@ -1,9 +1,10 @@
 /*
  * Keeps inactive bullets in one queue per type and hands them out for shooting. Start claims the
  * shared instance, fills the queues and makes the pool survive level changes. GetBullet takes from
- * the front, and ReleaseBullet resets a bullet and puts it at the back. A bullet's type travels in
- * its object name, written by CreateBulletInstance and read back on release, so that name must not
- * change in between.
+ * the front, and ReleaseBullet resets a bullet and puts it at the back. Each bullet carries a
+ * PooledBullet component with its type and whether it waits in a queue, so its object name may
+ * change while it is out. CreateBulletInstance still shows the type in that name, but the name is
+ * read back only for an object that arrives without the component.
  */
 #include "combat/BulletPool.h"
 
@@ -20,6 +21,57 @@
 
 using namespace engine;
 using LoggerSTD::MyLogger;
+
+namespace {
+
+using BulletQueue = std::deque<Ref<GameObject>>;
+
+// What the pool knows about one bullet. It sits on the bullet itself, so it is gone when the bullet
+// is. Only this file uses it, and it is not registered for level data.
+class PooledBullet : public Component {
+public:
+    int type = -1;         // index into bulletPrefab and key of the bullet's queue
+    bool waiting = false;  // true while the bullet lies in a queue
+};
+
+// The bullet's record with `type` filled in; attached first when the bullet has none.
+PooledBullet& Enrol(GameObject* bullet, int type) {
+    auto* record = bullet->GetComponent<PooledBullet>();
+    if (!record) record = bullet->AddComponent<PooledBullet>();
+    record->type = type;
+    return *record;
+}
+
+// Takes the text from the first "[" to the last "]": "Arrow[0]" gives 0. Brackets elsewhere in the
+// name spoil it, since "A[x][1]" gives "x][1", which is no number. -1 when there is no number.
+int TypeFromName(const std::string& name) {
+    int type = -1;
+    const std::string text = RegexFirstMatch(R"((?<=\[)([\s\S]*)(?=\]))", name);
+    return TryParseInt(text, type) ? type : -1;
+}
+
+// The recorded type, or the one in the name for an object that the pool did not make.
+int BulletTypeOf(const GameObject* bullet) {
+    if (const auto* record = bullet->GetComponent<PooledBullet>()) return record->type;
+    return TypeFromName(bullet->name());
+}
+
+// These two are the only places that fill and empty a queue of live bullets, which keeps `waiting`
+// in step with it.
+void PutInQueue(BulletQueue& queue, GameObject* bullet, int type) {
+    Enrol(bullet, type).waiting = true;
+    queue.push_back(bullet);
+}
+
+// The front of the queue must be a live bullet.
+GameObject* TakeFromQueue(BulletQueue& queue) {
+    GameObject* bullet = queue.front().get();
+    queue.pop_front();
+    if (auto* record = bullet->GetComponent<PooledBullet>()) record->waiting = false;
+    return bullet;
+}
+
+}  // namespace
 
 InstanceField<BulletPool> BulletPool::instance;
 
@@ -46,7 +98,7 @@
     for (int t = 0; t < (int)bulletPrefab.size(); ++t) {
         std::deque<Ref<GameObject>> queue;
         for (int i = 0; i < poolLen; ++i)
-            if (GameObject* b = CreateBulletInstance(t)) queue.push_back(b);
+            if (GameObject* b = CreateBulletInstance(t)) PutInQueue(queue, b, t);
         poolDict[t] = std::move(queue);
     }
 }
@@ -67,7 +119,9 @@
         DestroyImmediate(bullet);
         return nullptr;
     }
-    // The index in brackets is what ReleaseBullet later reads to find the right queue.
+    // ReleaseBullet finds the right queue through this record.
+    Enrol(bullet, type);
+    // The index in brackets is for people who read the scene or a message.
     bullet->set_name(bullet->name() + "[" + std::to_string(type) + "]");
     Ref<BulletPool> pool = this;
     Ref<GameObject> self = bullet;
@@ -93,10 +147,9 @@
     if (queue.empty()) {
         GameObject* made = CreateBulletInstance(type);
         if (!made) return nullptr;
-        queue.push_back(made);
+        PutInQueue(queue, made, type);
     }
-    GameObject* bullet = queue.front().get();
-    queue.pop_front();
+    GameObject* bullet = TakeFromQueue(queue);
     const int layer = LayerFromMask(isPlayer ? playerLayer : enemyLayer);
     // An empty mask gives -1, and the bullet then keeps the layer it had.
     if (layer >= 0) bullet->set_layer(layer);
@@ -104,10 +157,9 @@
 }
 
 bool BulletPool::IsWaiting(const GameObject* bullet) const {
-    for (auto& [t, queue] : poolDict)
-        for (auto& b : queue)
-            if (b.get() == bullet) return true;
-    return false;
+    // An object without a record has never been in a queue.
+    const auto* record = bullet->GetComponent<PooledBullet>();
+    return record && record->waiting;
 }
 
 void BulletPool::ReleaseBullet(GameObject* bullet) {
@@ -115,17 +167,15 @@
     bullet->SetActive(false);
     if (auto* trap = bullet->GetComponent<Trap>()) trap->ResetTrapParameter();
     if (auto* body = bullet->GetComponent<RegularMovingBody>()) body->ResetMovingParameter();
-    int type = 0;
-    // Takes the text from the first "[" to the last "]": "Arrow[0]" gives "0". Template names
-    // therefore must not contain brackets, since "A[x][1]" would give "x][1", which is no number.
-    const std::string text = RegexFirstMatch(R"((?<=\[)([\s\S]*)(?=\]))", bullet->name());
-    if (!TryParseInt(text, type) || type < 0 || type >= (int)bulletPrefab.size()) {
+    const int type = BulletTypeOf(bullet);
+    if (type < 0 || type >= (int)bulletPrefab.size()) {
         Debug::LogError("Bullet " + bullet->name() + " has no bullet type in its name; it is not taken back");
         return;
     }
     // Touching two soldiers in one step releases twice; one place in the queue is enough.
     if (IsWaiting(bullet)) return;
-    poolDict[type].push_back(bullet);
+    // An object accepted by its name gets its record here and needs the name no more.
+    PutInQueue(poolDict[type], bullet, type);
 }
 
 // The mask 256 gives 8, and 768 (256 + 512) also gives 8, the lowest bit. Zero is handled first
